In the PIN-pad failure scenario, only the card read fails. If the checkout is asked to collect data or a confirmation on the PIN-pad before the card, those steps start and finish as if the device were working, so the checkout's handling of a dead PIN-pad there cannot be exercised. The scenario should end the transaction with the same code, log line and message at whichever comes first: card read, PIN, chip processing, data entry or confirmation. Finishing the chip and removing the card must keep working, and the timeout scenario must still strike only at the PIN.

The communication failure is decided in `iniciaPasso` by a condition with two halves: the scenario's result is `Resultado::ErroPinpad`, and the kind is `kLeCartao`. Any other kind skips that branch and reaches the line that stores a `PassoPinpad` and answers `kOk`. A device that is supposed to be unreachable therefore accepts every step except the card read.

This matters because the card read is not necessarily the first thing the PIN-pad is asked to do. The scenario settings include a list of extra requests that come before the card, and data entry or confirmation on the PIN-pad are probably among them. With such a request in front, the simulated customer types on a PIN-pad that then turns out to have been dead all along.

Take a request of kind `kDadoPinpad` in record 0 under `ErroPinpad`. Today `PW_iPPGetData(0)` answers 0. The first poll answers -2495 with "DIGITE O CPF NO PINPAD", and the second poll finds the event list empty, marks the request done and answers 0. With the new behaviour `PW_iPPGetData(0)` answers -2580 straight away, the log gets "- | PINPAD | - | FALHA DE COMUNICACAO", and the transaction ends with "FALHA NA COMUNICACAO COM O PINPAD". No step exists afterwards, so a poll answers `kNada` with an empty display.

The smallest fix would be to lengthen the condition with more kinds. I do not like that, because the knowledge about a step is already spread over three places: the texts sit in a switch, the card failure sits in `iniciaPasso`, and the timeout is half an event in the switch and half a branch in `PW_iPPEventLoop`. A list of kinds inside the condition would be one more place to keep in step with the switch.

I prefer a small table, `kPassos`, with one row for each step that needs a working PIN-pad before the outcome is known. A row holds the kind, the text shown and whether the step can time out. Having a row is what makes a step subject to the communication failure, so the text and the failure rule for a kind are read together. The five rows are `kLeCartao`, `kSenha`, `kChip`, `kDadoPinpad` and `kConfirmaPinpad`.

`kFimChip` and `kRemoveCartao` stay out of the table on purpose. The removal of a sale begins with "TRANSACAO AUTORIZADA", so by then the result is presumably settled, and ending the transaction with `kErroPinpad` would contradict what the display says. `kFimChip` has no text today and completes on its first poll. I take it to belong to the same closing phase, so it keeps that behaviour.

The removal texts depend on the operation and on `semComprovante`, so they do not fit a fixed row. They get their own function, `eventosDaRemocao`, which builds the optional first line and then always appends "RETIRE O CARTAO". For a sale that gives two texts, for a cancellation with a receipt "CANCELAMENTO OK" and then the removal text, and for a cancellation without a receipt the removal text alone. Those are the same three lists the switch returns now, in the same order.

The two failures differ only in code, log text and result message, yet each has its own copy of the closing sequence. I describe each one as a `Falha` and let `encerra` do the work: drop any step, log, call `termina` and return the code. The log is still written before `termina`, as both branches do today. The texts are unchanged, including the "- | PINPAD | - | " prefix, which the card branch currently assembles from pieces.

One difference in `encerra` deserves a thought: the card branch does not reset `pinpad` today, whereas the timeout branch does. Resetting in both cases is the sounder rule, because a step left over from an earlier request has no business being polled once the transaction has ended. When nothing is under way, the reset has no effect.

The timeout has to stay where it is. If the data entry step could time out as well, a scenario with an extra request would end before the card instead of at the PIN, and nobody wants that here. So only the `kSenha` row carries `esgotaTempo`, and its event remains `kTempoEsgotado` with an empty text. `PW_iPPGetPIN(0)` still answers 0 in that scenario, and the first poll still answers -2490.

I keep the timeout as a queued event instead of looking at the kind of the handed request during a poll. The request in `entregue` is the one from the last `PW_iExecTransac`, so it may no longer be the one that started the step. The queue belongs to the step itself, which makes the event's code the safer thing to test in `PW_iPPEventLoop`.

The order of checks in `iniciaPasso` also stays. A wrong index or a kind that does not match the handed request still gives `kParametroInvalido`, even in the failure scenario, and nothing is logged for it. A transaction that already has a final code answers that code before the failure is considered. Since `termina` is meant to set that final code, a repeated `PW_iPPGetData(0)` after the failure should answer -2580 again without a second log line.

`PassoPinpad` and `Transacao` are declared elsewhere and need no change, because the queue keeps its type and the table is private to this file. The exported functions keep their signatures. The lookup uses `std::find_if` over a plain array, so I include `<algorithm>` and `<iterator>` explicitly. The file's opening comment and the one above `iniciaPasso` should state the wider failure rule, and the one on `PW_iPPRemoveCard` should say why it is exempt.

Tests should start data entry, confirmation, PIN and chip under `ErroPinpad` and expect -2580 from the starting call, one log line and `kNada` from the next poll. They should also check that `PW_iPPFinishChip` and `PW_iPPRemoveCard` still answer 0 in that scenario when their request is handed. A run of the timeout scenario should confirm that the card read completes and only the PIN ends in -2490. Finally, the three removal sequences are worth pinning text by text, since the code that builds them is new.

@@ -1,59 +1,100 @@
 // The PIN-pad steps: each one is started for the request handed in record 0 and then polled
 // with PW_iPPEventLoop, which answers its display texts one per poll and 0 when it is done.
+// In the PIN-pad failure scenario the first step that depends on the device ends the transaction.
 // The functions the checkout resolves but never calls answer plainly.
 #include "Biblioteca.h"
 #include "Codigos.h"
 #include "tefsim.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tefsim;
 
 namespace {
 
 using Eventos = std::deque<std::pair<std::int16_t, std::string>>;
 
-// A step with no case here, such as kFimChip, gets an empty list, so its first poll already ends
-// it. A timeout scenario makes the PIN step answer the timeout instead of its message.
+// How a failure scenario ends the transaction: the code answered, what the log says of it and
+// the message left as the result.
+struct Falha {
+    std::int16_t codigo;
+    const char* registro;
+    const char* mensagem;
+};
+
+constexpr Falha kSemComunicacao{kErroPinpad, "FALHA DE COMUNICACAO",
+                                "FALHA NA COMUNICACAO COM O PINPAD"};
+constexpr Falha kSemResposta{kTempoEsgotado, "TEMPO ESGOTADO", "TEMPO ESGOTADO"};
+
+// A step that needs a working PIN-pad before the outcome is known. Having a row in kPassos is
+// what makes a step fail at its start in the PIN-pad failure scenario.
+struct Passo {
+    std::uint8_t tipo;
+    const char* texto;
+    bool esgotaTempo;  // the timeout scenario answers the timeout instead of the text
+};
+
+// kFimChip and kRemoveCartao are left out: they close the transaction and must not undo its
+// outcome.
+constexpr Passo kPassos[] = {
+    {kLeCartao, "INSIRA OU PASSE O CARTAO", false},
+    {kSenha, "DIGITE A SENHA", true},
+    {kChip, "PROCESSANDO...", false},
+    {kDadoPinpad, "DIGITE O CPF NO PINPAD", false},
+    {kConfirmaPinpad, "CONFIRME NO PINPAD", false},
+};
+
+// The row of this kind of step, or null when it has none.
+const Passo* passoDoTipo(std::uint8_t tipo) {
+    const auto it = std::find_if(std::begin(kPassos), std::end(kPassos),
+                                 [tipo](const Passo& p) { return p.tipo == tipo; });
+    return it == std::end(kPassos) ? nullptr : it;
+}
+
+// A cancellation whose scenario has no receipt skips the "CANCELAMENTO OK" line.
+Eventos eventosDaRemocao(const Transacao& t) {
+    Eventos eventos;
+    if (t.operacao != kCancelamentoVenda)
+        eventos.emplace_back(kMensagem, "TRANSACAO AUTORIZADA");
+    else if (!t.cenario.semComprovante)
+        eventos.emplace_back(kMensagem, "CANCELAMENTO OK");
+    eventos.emplace_back(kMensagem, "RETIRE O CARTAO");
+    return eventos;
+}
+
+// A step with no text, such as kFimChip, gets an empty list, so its first poll already ends it.
 Eventos eventosDoPasso(const Transacao& t, std::uint8_t tipo) {
-    switch (tipo) {
-        case kLeCartao:
-            return {{kMensagem, "INSIRA OU PASSE O CARTAO"}};
-        case kSenha:
-            if (t.cenario.resultado == Resultado::TempoEsgotado) return {{kTempoEsgotado, ""}};
-            return {{kMensagem, "DIGITE A SENHA"}};
-        case kChip:
-            return {{kMensagem, "PROCESSANDO..."}};
-        case kDadoPinpad:
-            return {{kMensagem, "DIGITE O CPF NO PINPAD"}};
-        case kConfirmaPinpad:
-            return {{kMensagem, "CONFIRME NO PINPAD"}};
-        case kRemoveCartao:
-            if (t.operacao != kCancelamentoVenda)
-                return {{kMensagem, "TRANSACAO AUTORIZADA"}, {kMensagem, "RETIRE O CARTAO"}};
-            // A cancellation whose scenario has no receipt skips the "CANCELAMENTO OK" line.
-            if (t.cenario.semComprovante) return {{kMensagem, "RETIRE O CARTAO"}};
-            return {{kMensagem, "CANCELAMENTO OK"}, {kMensagem, "RETIRE O CARTAO"}};
-        default:
-            return {};
-    }
+    if (tipo == kRemoveCartao) return eventosDaRemocao(t);
+    const Passo* passo = passoDoTipo(tipo);
+    if (passo == nullptr) return {};
+    if (passo->esgotaTempo && t.cenario.resultado == Resultado::TempoEsgotado)
+        return {{kTempoEsgotado, ""}};
+    return {{kMensagem, passo->texto}};
+}
+
+// Ends the whole transaction with a failure; a step under way is dropped without being marked
+// done.
+std::int16_t encerra(Contexto& c, Transacao& t, const Falha& falha) {
+    t.pinpad.reset();
+    c.registra(std::string("- | PINPAD | - | ") + falha.registro);
+    t.termina(falha.codigo, falha.mensagem);
+    return falha.codigo;
 }
 
 // A step starts only for record 0 and only when the request handed has the same kind; anything
 // else is kParametroInvalido. Once the transaction has a final code, that code is answered again.
 // A started step replaces any step under way, and it is named after the handed request so that its
-// completion marks that request done.
+// completion marks that request done. In the PIN-pad failure scenario a step listed in kPassos
+// never starts: the call that asks for it ends the transaction.
 std::int16_t iniciaPasso(std::uint16_t indice, std::uint8_t tipo) {
     return chama(true, [&](Contexto& c, Sessao&) -> std::int16_t {
         Transacao* t = c.transacao;
         if (t == nullptr || !t->entregue || indice != 0 || t->entregue->tipo != tipo)
             return kParametroInvalido;
         if (t->final) return *t->final;
-        // The PIN-pad failure scenario fails at the card read: it logs, ends the transaction and
-        // never starts the step.
-        if (tipo == kLeCartao && t->cenario.resultado == Resultado::ErroPinpad) {
-            c.registra("- | " + std::string("PINPAD") + " | - | FALHA DE COMUNICACAO");
-            t->termina(kErroPinpad, "FALHA NA COMUNICACAO COM O PINPAD");
-            return kErroPinpad;
-        }
+        if (t->cenario.resultado == Resultado::ErroPinpad && passoDoTipo(tipo) != nullptr)
+            return encerra(c, *t, kSemComunicacao);
         t->pinpad = PassoPinpad{t->entregue->nome, eventosDoPasso(*t, tipo)};
         return kOk;
     });
@@ -71,7 +112,8 @@
 std::int16_t PW_iPPConfirmData(std::uint16_t uiIndex) {
     return iniciaPasso(uiIndex, kConfirmaPinpad);
 }
-// Takes no index, so record 0 is assumed.
+// Takes no index, so record 0 is assumed. Like PW_iPPFinishChip, it works even in the PIN-pad
+// failure scenario.
 std::int16_t PW_iPPRemoveCard(void) { return iniciaPasso(0, kRemoveCartao); }
 
 // The display is blanked before anything else, so every answer leaves it empty or holding the
@@ -81,7 +123,8 @@
     return chama(true, [&](Contexto& c, Sessao&) -> std::int16_t {
         if (!copiaTexto("", pszDisplay, ulDisplaySize)) return kParametroInvalido;
         Transacao* t = c.transacao;
-        // With no step under way the answer is kNada, not an error.
+        // With no step under way the answer is kNada, not an error. That is also the answer after
+        // a failure, which leaves no step behind.
         if (t == nullptr || !t->pinpad) return kNada;
         auto& eventos = t->pinpad->eventos;
         if (eventos.empty()) {
@@ -93,12 +136,7 @@
         eventos.pop_front();
         // A timeout ends the whole transaction, not only the step; the step is dropped without
         // being marked done.
-        if (codigo == kTempoEsgotado) {
-            t->pinpad.reset();
-            c.registra("- | PINPAD | - | TEMPO ESGOTADO");
-            t->termina(kTempoEsgotado, "TEMPO ESGOTADO");
-            return kTempoEsgotado;
-        }
+        if (codigo == kTempoEsgotado) return encerra(c, *t, kSemResposta);
         copiaTexto(texto, pszDisplay, ulDisplaySize);  // a short buffer gets the text cut
         return codigo;
     });
